The preferences file is plain INI text that people edit by hand, but several natural ways of writing a value silently read as the default. A flag written as yes, no, on or off is ignored. A text with unquoted commas, such as a list of languages, is dropped whole. A whole number too long for 64 bits gives the default, although a smaller number beyond the bounds is clamped. Such values should take effect as they were evidently meant, because nothing tells the user that they were ignored. Values that make no sense should still read as the default.

The three typed readers, Integer, Flag and Text, each fetch a QVariant from OpenFile() and fall back to definition.defaultValue when they cannot use it. That fallback is right for nonsense. It is also silent, so a value that a person typed in good faith and that a reader merely fails to recognise looks like a setting that has no effect. I want to separate these two cases more carefully, without touching what the programs store.

Flag is the simplest case. It trims and lowercases the text, accepts "true" and "1" for on and "false" and "0" for off, and sends everything else to the default. With a default of true, a line ending in =off therefore reads as true, the opposite of what it says. Yes, no, on and off are common words for a switch in INI files, so I accept those four as well, in any letter case. I stop there: single letters such as y or n, or a word such as enabled, keep reading as the default.

Text fails for a less obvious reason. QSettings in IniFormat treats an unquoted comma as a list separator, so a value typed as de_DE, en_GB arrives as a QStringList with two entries. QVariant::toString() yields the element of a string list only when there is exactly one, and an empty string otherwise. Text sees the empty string and returns the default. The spelling code splits such a text at commas to get its languages, so a comma-separated text is a normal value here, and whether it survives depends on quotes that a person has no reason to expect.

For Text I try toString() first and look at the list only when that result is empty. Going straight to toStringList() looks shorter, but a variant holding some other type, for instance a number set earlier in the same process, converts to a string and not to a string list. Asking for the string first means that every value which gives a non-empty text today gives exactly the same text afterwards. Only values that end in the default now can change.

The entries are joined with a plain comma. For de_DE, en_GB the present code returns the default, and the new code returns de_DE,en_GB; the space after the comma is already gone, because QSettings skips it while parsing. I drop empty entries before joining. Otherwise a value consisting of a lone comma would become a non-empty text and replace the default, although it says nothing. The cost is that a,,b reads as a,b, which I accept for an unquoted value; a quoted "a,,b" arrives as one string and stays as typed.

Integer has a gap at its far end. A number that fits in qint64 goes through std::clamp, so with bounds of 1 and 60 a stored 5000 gives 60. If somebody types 99999999999999999999, toLongLong reports failure through ok, and the result is the default, perhaps 10. A larger number thus gives a smaller result than 5000 does. With the new code that text gives 60, and the same digits with a leading minus give 1.

To do this I look at the text only after toLongLong has failed. If it is an optional sign followed by nothing but the digits 0 to 9, the number can only have failed by being too long, so the sign decides which bound it lies beyond. Any other text, such as ten or 5x, has no bound to go to and still reads as the default. Parsing as a double would also cover huge values, but it would accept fractions and exponents too, and then I would have to choose a rounding rule that nobody needs.

I keep the recognition in small functions in the unnamed namespace, next to OpenFile(), so that each public reader remains a fetch followed by a fallback. Two of them return std::optional, which needs the <optional> header and lets the readers express the default with value_or. The public signatures stay as they are, and nothing changes in how values are written, so existing files need no conversion.

One consequence deserves attention. Text on a preference that stores a real list of several entries now returns those entries joined, where it returned the default before. The recent notebooks are read through Texts, so they are probably unaffected. Likewise, a comma typed into a text preference that expects a single name now reaches its caller, just as the quoted form already does, and that caller has to judge it.

Tests should write the INI file as raw text, because going through Set would quote a comma and hide the problem. They should pin down yes, No, ON and off against the opposite default, an unquoted pair of languages, a lone comma that gives the default, and a twenty-digit number with and without a minus sign. An unknown word for a flag and a non-numeric text for an integer should still give the default, so that the wider reading does not slide into guessing.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -49,6 +50,48 @@
     return QSettings(path, QSettings::IniFormat);
 }
 
+// The readers below take a value as a person may type it into the file; what
+// the programs write themselves is read as ever.
+
+// The words for a flag, in any letter case; nothing for any other text.
+std::optional<bool> FlagFromText(const QString& text)
+{
+    static const QStringList on{"true", "1", "yes", "on"};
+    static const QStringList off{"false", "0", "no", "off"};
+    const QString word = text.trimmed().toLower();
+    if (on.contains(word))
+        return true;
+    if (off.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// For a text that is no 64-bit number: the bound it lies beyond when it is a
+// whole number with too many digits, nothing when it is no number at all.
+std::optional<qint64> BoundPassed(const QString& text, const PreferenceDefinition& definition)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const bool isSigned = negative || number.startsWith(QLatin1Char('+'));
+    const QString digits = number.mid(isSigned ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    return negative ? definition.minimum : definition.maximum;
+}
+
+// QSettings reads an unquoted value with commas (de_DE, en_GB) as a list,
+// which has no text of its own: its entries are joined again, without empty ones.
+QString JoinedText(const QVariant& value)
+{
+    const QString text = value.toString();
+    if (!text.isEmpty())
+        return text;
+    QStringList entries = value.toStringList();
+    entries.removeAll(QString());
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString Preferences::TakeProblem() { return std::exchange(Problem(), {}); }
@@ -74,27 +117,24 @@
 
 qint64 Preferences::Integer(const PreferenceDefinition& definition)
 {
+    const QVariant stored = OpenFile().value(definition.key);
     bool ok = false;
-    const qint64 value = OpenFile().value(definition.key).toLongLong(&ok);
+    const qint64 value = stored.toLongLong(&ok);
     if (!ok)
-        return definition.defaultValue.toLongLong();
+        return BoundPassed(stored.toString(), definition).value_or(definition.defaultValue.toLongLong());
     return std::clamp(value, definition.minimum, definition.maximum);
 }
 
 bool Preferences::Flag(const PreferenceDefinition& definition)
 {
-    const QString text = OpenFile().value(definition.key).toString().trimmed().toLower();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    return definition.defaultValue.toBool();
+    const std::optional<bool> flag = FlagFromText(OpenFile().value(definition.key).toString());
+    return flag.value_or(definition.defaultValue.toBool());
 }
 
 QString Preferences::Text(const PreferenceDefinition& definition)
 {
-    const QVariant value = OpenFile().value(definition.key);
-    return value.isValid() && !value.toString().isEmpty() ? value.toString() : definition.defaultValue.toString();
+    const QString text = JoinedText(OpenFile().value(definition.key));
+    return text.isEmpty() ? definition.defaultValue.toString() : text;
 }
 
 QStringList Preferences::Texts(const PreferenceDefinition& definition)
